With PELLORIN_REPORT_FIRST_FRAME set, the application ends itself only after the first frame is drawn. If the site information cannot be fetched, that frame never comes, so an unattended benchmark run stays open without saying why. A run whose window is closed early also exits with code 0, just like a good measurement.

In benchmark mode, a start-up failure should print "failed <µs>" and end the application. A run that ends without having printed "first-frame" should return a non-zero exit code. Successful benchmark runs and ordinary starts should behave as they do today.

The stage handler that `watch()` connects reacts to two stages, `FetchingSiteInfo` and `Running`. The call to `QCoreApplication::quit()` sits behind a paint event, and the event filter that sees this paint is installed only at `Running`. `main_routine::Stage` also has `Failed`, which start-up reaches when the site information cannot be fetched. The handler ignores that stage, so no filter is installed and the reporter never ends the run.

For a player this is right, because the root then shows a failure page with a retry button, and start-up goes on once a retry succeeds. A benchmark has nobody to press that button. The last line it prints is "site-request" with its time, and then the process waits in its event loop. Whoever reads the output cannot tell a slow site from a failed request.

The exit code has a related weakness. `pellorin_app_main` returns whatever `QApplication::exec()` gave it, and that is 0 when the window is closed in the ordinary way. If this happens before the first frame, the run looks successful although the number it exists for was never printed. Both cases come down to the same point: the reporter does not distinguish a run that delivered its measurement from one that did not.

I therefore let the reporter record whether it still owes a frame. `watch()` sets `awaitingFrame_`, and only printing "first-frame" clears it. `exitCode()` turns a 0 from the event loop into 1 while the frame is still owed, and passes every other value through. When the variable is not set, `watch()` is not called, `awaitingFrame_` keeps its initial false, and the code from `exec()` is returned as it is. The failure path then needs no exit code of its own, because it simply leaves the flag set.

Both endings go through one helper, `finish()`, which keeps the zero-delay timer that the paint path already uses. For the frame, the timer means that the paint event has been handled before the mark is printed. For a failure it matters for another reason: `main_routine::main()` is called before the event loop starts, and `quit()` has no effect while no loop is running. If the fetch step fails without suspending, a direct call to `quit()` from the stage handler would be lost and the run would hang again. A queued call runs once `exec()` has started.

I considered pressing retry automatically, or waiting for a later `Running`. Either would mix the failed attempt into the measured time, and neither would end the run if the site stays down. I also considered calling `QCoreApplication::exit(1)` on failure, but that would cover only this one case and leave the early window close at 0. Deciding the code at the return covers both cases with one rule. The `finished_` flag makes the first ending win, so repeated paints, or a stage change that arrives before the timer fires, cannot print a second ending.

Take a run in which the request fails. Under the present lines the output is "entry", "layout", "site-request", and then nothing, with the process still alive. Under the new lines "failed" with its time follows, the loop ends with 0, and `exitCode(0)` gives 1. Now take a successful run: "running" and "first-frame" are printed as before, the flag is cleared just before `quit()`, and `exitCode(0)` gives 0. If the window is closed between the paint and the timer, "first-frame" has not been printed, so the result is 1, which matches what the output contains.

A test can replace the fetch step through `setSteps` with one that throws, set the variable, and check that `pellorin_app_main` returns 1 and prints one "failed" line and no "first-frame". It is worth running this both with a step that throws at once and with one that suspends first, since the first is the case the timer protects. A succeeding step should still give 0 and one "first-frame" line. The comment above the class describes the output format, so it has to mention the new line and the exit code as well.

@@ -18,7 +18,9 @@
 // epoch>" once the root window has painted its first route, and ends the application. On the way
 // it prints "entry <µs>" when the host hands over, "layout <index>" (the layout in force), and
 // "site-request <µs>" / "running <µs>" as start-up reaches those stages, so the benchmark can say
-// where the time went.
+// where the time went. When the site information cannot be fetched, it prints "failed <µs>" and
+// ends the application too: a benchmark has nobody to press the retry button. A run that ends
+// without having printed "first-frame" gives an exit code other than 0.
 class FirstFrameReporter : public QObject {
 public:
     using QObject::QObject;
@@ -33,12 +35,15 @@
 
     void watch()
     {
+        awaitingFrame_ = true;
         mark("entry");
         std::printf("layout %d\n", enumIndex(AuthManager::instance().app().appVersion));
         connect(&main_routine::Progress::instance(), &main_routine::Progress::stageChanged, this,
                 [this](main_routine::Stage stage) {
                     if (stage == main_routine::Stage::FetchingSiteInfo)
                         mark("site-request");
+                    if (stage == main_routine::Stage::Failed)
+                        finish("failed", false);
                     if (stage == main_routine::Stage::Running && main_routine::root()) {
                         mark("running");
                         main_routine::root()->installEventFilter(this);
@@ -49,19 +54,35 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && !reported_) {
-            reported_ = true;
-            // Reported once the paint event has been handled, i.e. the frame is drawn.
-            QTimer::singleShot(0, this, [] {
-                mark("first-frame");
-                QCoreApplication::quit();
-            });
-        }
+        if (event->type() == QEvent::Paint)
+            finish("first-frame", true);
         return QObject::eventFilter(watched, event);
     }
 
+public:
+    // What the process returns when the event loop ended with `code`: a run that still owes its
+    // first frame did not succeed, however it ended.
+    int exitCode(int code) const { return awaitingFrame_ && code == 0 ? 1 : code; }
+
 private:
-    bool reported_ = false;
+    // Prints the last mark and ends the application; the first call decides. Both wait for the
+    // event loop: a paint event has then been handled, i.e. the frame is drawn, and a failure
+    // that comes before the loop runs still ends it (quit() does nothing without a loop).
+    void finish(const char* what, bool frameDrawn)
+    {
+        if (finished_)
+            return;
+        finished_ = true;
+        QTimer::singleShot(0, this, [this, what, frameDrawn] {
+            mark(what);
+            if (frameDrawn)
+                awaitingFrame_ = false;
+            QCoreApplication::quit();
+        });
+    }
+
+    bool awaitingFrame_ = false;  // from watch() until "first-frame" is printed
+    bool finished_ = false;
 };
 
 }  // namespace
@@ -85,5 +106,5 @@
     startup.emplace(main_routine::main());
     const int code = QApplication::exec();
     main_routine::shutdown();
-    return code;
+    return reporter.exitCode(code);
 }
